When DBUS_SESSION_BUS_ADDRESS is unset or empty, the program always turns the session bus off, even when the user's own bus is already running at its standard place, the `bus` socket in XDG_RUNTIME_DIR. Started from a shell or service that passes on the runtime directory but not the address, it therefore runs without accessibility for no good reason. In that case the program should use the running bus if the socket belongs to the user. An address that is already set must be kept, and where no such bus is found, none may be launched, as now.

`declineSessionBusLaunch` looks at one thing, whether `DBUS_SESSION_BUS_ADDRESS` is empty, and then writes `disabled:` into it. Its comment gives the motive: with no address the toolkit would have a bus launched, which outlives the program and writes into the home folder. That motive is sound, but the test is too coarse. An empty variable does not mean that there is no bus. It only means that nobody passed the address on.

On a desktop where the login session starts one bus for each user, that bus listens on a socket called `bus` in the directory `XDG_RUNTIME_DIR` names. D-Bus client libraries commonly look there themselves before they resort to launching anything. By writing `disabled:` the function cuts off that lookup together with the launch, so a screen reader finds nothing of the program although a bus is there to carry it.

Take a user with id 1000, `XDG_RUNTIME_DIR=/run/user/1000`, a live socket at `/run/user/1000/bus` and no bus address. The present lines set `disabled:` and accessibility is gone. With the new ones the variable becomes `unix:path=/run/user/1000/bus`, and the toolkit connects to the bus that is already running. If the same user has no such socket, the result is `disabled:` as before.

The smallest remedy would be to leave the variable empty when the socket exists and let the libraries find it. I prefer to write the address out. With an empty variable, each library repeats the lookup with checks of its own, and one that disagrees with mine, or that finds the socket gone a moment later, may fall back to launching a bus. That is the very thing the function exists to prevent. An explicit `unix:path=` address leaves no room for that fallback: the connection either works or fails.

The socket needs more than an existence check. A plain file or a directory called `bus` is no bus, so `S_ISSOCK` has to hold. The owner matters too. Someone who changes user with the environment preserved still carries the first user's `XDG_RUNTIME_DIR`, and attaching to that person's bus is wrong even where it is possible. I therefore compare `st_uid` with `getuid()`, and on a mismatch the program declines the bus as it does today. `stat` follows symbolic links, so a link to the user's own socket is accepted.

The directory itself can be malformed. The specification behind `XDG_RUNTIME_DIR` requires an absolute path, so I treat a relative one as unset. The same `startsWith('/')` check covers the unset and the empty variable, because `qgetenv` gives an empty array for both. A trailing slash yields a doubled one before `bus`, which the file system ignores.

A path cannot go into a D-Bus address as it stands, because commas, semicolons and some other bytes separate or structure addresses, and the rest outside a small set must be written as `%` and two hex digits. `QByteArray::toPercentEncoding` does nearly this. It leaves letters, digits, hyphen, dot, underscore and tilde alone, so I exempt the slash and ask for the tilde to be encoded, since the D-Bus set does not include it. A runtime directory `/tmp/run dir` that holds the user's socket then gives `unix:path=/tmp/run%20dir/bus`, where the present lines give `disabled:`. Ordinary paths come through unchanged.

A leftover socket with nobody listening passes these checks. I do not probe it with a connection of my own. The toolkit has to cope with a refused connection for any address in the variable, and a refused `unix:path` launches nothing, so the outcome should be the same as with `disabled:`, a program without accessibility. A probe would add a blocking step at start-up, and its answer could be out of date by the time the toolkit connects.

The old name no longer describes the function, which now chooses between two outcomes, so I call it `settleSessionBus` and change its one call in the `Application` constructor. The call keeps its place ahead of `ApplicationState`, which is where the toolkit starts and where its accessibility bridge and platform theme probably first read the variable. The function sits in the anonymous namespace, so no other file can depend on the old name. The file also needs `QByteArray` and the two POSIX headers for `stat` and `getuid`. It already calls `clock_gettime`, so this asks for no new kind of platform.

A test should pin down the value of the variable after start-up in a few environments: an address already set is untouched; a socket of the user's own in a temporary runtime directory gives its `unix:path` address, once with a space in the path; a missing entry, a regular file called `bus` and a relative directory each give `disabled:`. Any existing check that clears only the bus address and expects no bus should also point `XDG_RUNTIME_DIR` at an empty directory, or set `disabled:` itself, which remains the way to opt out. Whether there is such a check still has to be looked at.

@@ -8,6 +8,7 @@
 #include "ui/qt_text.h"
 #include "ui/surface_widget.h"
 
+#include <QByteArray>
 #include <QMessageLogContext>
 #include <QScreen>
 #include <QStringList>
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ui {
 
@@ -93,13 +97,42 @@
     }
 }
 
-// Without a session bus the toolkit (its accessibility bridge, its platform theme) would have
-// one launched, which outlives the program and writes into the home folder: declined, so the
-// program runs without accessibility, as it must with no bus, and leaves nothing behind.
-void declineSessionBusLaunch() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    }
+// The socket of the user's own session bus at its standard place, `bus` in the runtime
+// directory; empty when there is none. A socket of another user does not count: the runtime
+// directory may have been kept across a change of user.
+QByteArray userBusSocket() {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    // A relative directory is invalid: it counts as unset.
+    if (!directory.startsWith('/')) {
+        return {};
+    }
+    QByteArray path = directory + "/bus";
+    struct stat status{};
+    if (stat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        status.st_uid != getuid()) {
+        return {};
+    }
+    return path;
+}
+
+// The D-Bus address of a socket. Bytes with a meaning in an address, or none allowed there, are
+// written as %hex; of those the encoding leaves alone, D-Bus does not allow the tilde.
+QByteArray busAddressOf(const QByteArray& socketPath) {
+    return "unix:path=" + socketPath.toPercentEncoding("/", "~");
+}
+
+// Without a session bus address the toolkit (its accessibility bridge, its platform theme) may
+// have a bus launched, which outlives the program and writes into the home folder. So the address
+// is always settled here: the one given; else that of the user's bus, when its socket is there;
+// else none, declined, so the program runs without accessibility, as it must with no bus, and
+// leaves nothing behind.
+void settleSessionBus() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        return;
+    }
+    const QByteArray socketPath = userBusSocket();
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            socketPath.isEmpty() ? QByteArray("disabled:") : busAddressOf(socketPath));
 }
 
 std::uint32_t monotonicMilliseconds() {
@@ -202,7 +235,8 @@
     if (detail::theApplication != nullptr) {
         fail("start the application", "an application object exists already");
     }
-    detail::declineSessionBusLaunch();
+    // Before the toolkit starts: it reads the address when it first wants the bus.
+    detail::settleSessionBus();
     detail::substituteJapaneseFonts();
     QCoreApplication::setApplicationName(detail::toQString(identity.name));
     QCoreApplication::setApplicationVersion(detail::toQString(identity.version));
